The test that goes through the tuning variables depends on the shell it runs in. A bad value left in one variable fails the valid case of the others, and any refusal satisfies the invalid case, whichever variable caused it. The result should not depend on values set outside the test, and a refusal should count only when it names the variable under test.

EveryTuningVariableIsChecked sets one variable per iteration and then calls checkMillisecondsVariables(), which looks at the whole of kMillisecondsVariables. The test controls only the variable of the current iteration, so the other two keep whatever the process inherited. The invalid case also has a loose assertion: EXPECT_THROW accepts any std::invalid_argument and never looks at which variable the exception is about.

Suppose the shell exports VELKORA_WRITE_TIMEOUT_MS=abc. In the iteration for VELKORA_BEDROCK_TIMEOUT_MS, the value 250 is valid, but the check still throws because of the write timeout, so EXPECT_NO_THROW fails for a reason unrelated to the code under test. In the same iteration the invalid case passes even if the check ignores the Bedrock variable, because abc alone is enough to cause a throw. With the new lines, abc is removed before the loop starts. The valid case then sees only 250, and the only value that can be refused later is 9223372036854775807 in the variable under test.

I clear the variables through ScopedEnvironment, because a null value removes a variable and the destructor restores the old one. Calling unsetenv directly would lose the developer's settings for any test that runs later in the same process. The names come from kMillisecondsVariables instead of being written out, so a variable added to that list is cleared as well. Clearing once before the loop is enough, since each scope inside the loop puts its variables back to unset when it ends. The cleared state also gives two cheap assertions: the reader returns std::nullopt for an unset variable, and the check accepts an environment where none of them is set.

For the invalid case I give the other variables the valid value 250 instead of leaving them unset. If only one variable were ever set, a check that stopped at the first variable it found set would still pass. With valid neighbours, the check has to get past the ones that stand before the bad one in the list to reach it. I then catch the exception by hand and require its message to contain the variable's name. The header promises that the message names the variable, and I do not compare the full text, because the wording belongs to parseMilliseconds and this test is about which variable is refused. If nothing is thrown, ADD_FAILURE reports the name, and an exception of another type still fails the test because it is not caught here.

No program code has to change, because the header already promises the behaviour that these assertions rely on. The order of destruction matters: the object that clears the variables must outlive the ones inside the loop, so it is declared at the top of the test body. The final assertion, that millisecondsFromEnvironment returns std::nullopt for the oversized value, still runs while that value is set. ScopedEnvironment is not thread-safe, but the test already relies on it under the same condition.

@@ -81,6 +81,17 @@
 }
 
 TEST(Environment, EveryTuningVariableIsChecked) {
+  // The check reads the whole list, so a value inherited from the shell could fail the valid case
+  // or be refused in place of the variable under test. All of them are removed first, and the old
+  // values come back when the test ends.
+  testing::ScopedEnvironment cleared{};
+  for (const std::string_view name : kMillisecondsVariables) {
+    const std::string variable(name);
+    cleared.set(variable.c_str(), nullptr);
+    EXPECT_EQ(millisecondsFromEnvironment(variable.c_str()), std::nullopt) << name;
+  }
+  EXPECT_NO_THROW(checkMillisecondsVariables());
+
   for (const std::string_view name : kMillisecondsVariables) {
     // A string_view need not end in a null, so the name is copied to get a c_str().
     const std::string variable(name);
@@ -90,8 +101,18 @@
       EXPECT_NO_THROW(checkMillisecondsVariables());
       EXPECT_EQ(millisecondsFromEnvironment(variable.c_str()), std::chrono::milliseconds(250));
     }
-    testing::ScopedEnvironment set{{variable.c_str(), "9223372036854775807"}};
-    EXPECT_THROW(checkMillisecondsVariables(), std::invalid_argument) << name;
+    testing::ScopedEnvironment values{{variable.c_str(), "9223372036854775807"}};
+    // The other variables are valid, so the check has to get past them and name this one.
+    for (const std::string_view other : kMillisecondsVariables) {
+      if (other != name) values.set(std::string(other).c_str(), "250");
+    }
+    try {
+      checkMillisecondsVariables();
+      ADD_FAILURE() << name << " was not refused";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(variable), std::string::npos)
+          << name << " is not named in: " << error.what();
+    }
     EXPECT_EQ(millisecondsFromEnvironment(variable.c_str()), std::nullopt) << name;
   }
 }
